The speed-limit board tests pin too little of the behaviour. Except for one position before the start, each group they place lies on an exact multiple of 50 m, so the rounding to a cell is barely tested. Only a name board is tried as an occupied cell, and the 16-bit limits are tested far from where they lie. Boards meeting a real tunnel are not tested. The calls are also hard to read, being nine bare numbers each. Please cover these cases with exact limits on both sides, keep what is checked today, and make clear which number is which.

The tests for `memo_indicatori_v_max` call it with nine positional numbers. In a call such as `(1000, 0, 0, 0, 3, 75, 77, 78, 2)` a reader has to count commas to learn that 3 is the left stripe value and 75 the first right-hand speed. Swapping two arguments would still compile, and the mistake would only show as a puzzling failure or a weaker test. I want more cases here, so readability has to come first.

The second problem is which inputs are tried. The positions inside the grid are 300, 400, 600, 1000 and 2000 m, and `p / 50 + 1` is a whole number for every one of them. The comment above the boundary test gives the rule as `nearest(p / 50 + 1)`, but only the -75 m case touches a half. An implementation that truncated would pass all of these positions, and so would one that rounded halves upwards, because both also take -0.5 to 0.

Two positions separate these variants. At 125 m the value is 3.5, so the rule gives cell 4 and truncation would give 3. At 75 m the value is 2.5, so the rule gives cell 2 and rounding halves upwards would give 3. `nearest` is documented as rounding halves to the even neighbour, so I can state these cells without guessing. I also add neighbours one metre away, such as 24 m for cell 1 and 76 m for cell 3, so that the table fixes where the change of cell happens.

The edges of the grid deserve the same precision. Today the refusals are tested at -100 m and 5000 m, which give exactly -1 and 101 on a grid of cells 0 to 100. The real limits are closer. At -75 m the boards still reach cell 0, while -76 m gives -0.52 and so cell -1. At 4975 m the value 100.5 rounds to the last cell, 100, while 4976 m gives 100.52 and so cell 101. I test both sides of both limits, keep the two old positions and the empty grid, and compare the whole grid before and after the refusals.

For the speeds, the present failure cases use 2000, which gives 40000, and 214748365, which is far outside. Neither says where the limit lies. A left speed counts 20 times, so 1638 gives 32760 and fits, while 1639 gives 32780 and does not. A right speed on an empty left side is divided by 5, so 163837 gives 32767.4 and is stored as 32767, while 163838 gives 32767.6, which rounds to 32768 and has to fail.

There are six speeds and three fields, and today only `vas` and `vbs` are driven into a failure. A table with a pointer to the speed and a pointer to the field it ends in covers all six without six copies of the same body. After the failing call I expect the field concerned to hold 0, because the conversion throws before anything can be assigned. I make no claim about the other fields in that table. The existing test with 2000 already shows that an earlier value stays, and I keep it.

The stripes behave differently: they wrap instead of failing. The existing 3277 on the left gives 32770, stored as -32766, and that case stays as one row of a new table. Around it I put 3276 with 7, which is exactly 32767, and 3276 with 8, which is 32768 and wraps to -32768. A left value of -3277 gives -32770 and wraps to 32766, so the wrap is checked in both directions.

Occupied cells are the next gap. `cell_is_free` says that a cell is free when it is empty or holds a tunnel marker, and the declaration of `memo_indicatori_v_max` promises code 21 for an occupied cell. The present test tries one occupied type, `name_board`. A signal, a slowdown item, a station stop or another group of boards would each be a real collision, so I loop over every named type except `empty` and `tunnel_marker`. Each round starts with a fresh grid and `codice_errore` set back to 0. Otherwise the code left by one type would hide a missing code for the next.

In that loop I compare the whole grid instead of only cell 9. This includes the old comparison of the cell and also catches boards that go to a neighbouring cell when their own is taken. The test name says "but not a board", which would be too narrow for the loop, so I rename the test to match what it checks.

The marker case sets `tipo` by hand in an otherwise empty cell, so it does not show what happens to the tunnel around it. A real tunnel from 600 to 1500 m with type 12 has a marker in cell 15, and boards at 700 m go to that cell. The tunnel kind has to survive there, because the boards only take the place of the marker. The kind belongs to the line itself and should not depend on what stands in the cell.

The order of the two entries should not matter either. If the boards come first, the tunnel finds an occupied cell, sets the kind and places no marker in it. If the tunnel comes first, the boards replace the marker. Both orders should give equal grids, and comparing the two grids states this more strongly than a list of fields would. Between the two halves I set `numero_montagne` back to 0, so that the second tunnel is not measured against the first.

For readability I considered wrapping each call in a comment that names the arguments, but comments are not checked and soon drift. A small aggregate with the parameter names and zero defaults, used with designated initializers, lets a test write only what matters: `.vas = 75`. The compiler rejects an unknown name. The list of default comparisons in `records.h` shows that the program already relies on C++20, so designated initializers need nothing new. One fixture method passes the fields on in order, and that becomes the single place where the nine arguments are lined up.

I also need the list of cells that hold boards, to prove that exactly one cell is written. `markers()` already does this scan for one type. I make the scan take the type and let `markers()` call it, so the tunnel tests keep the same helper with the same result.

One case I leave out on purpose is left and right speeds in the same group. The checks here use the right-hand speeds on an empty left side, and how the two combine probably follows as a sum, but that still has to be checked before a test states it. Everything else I expect follows from the formulas in the test comments and from the declarations, so the new cases should hold with the program as it stands and no production code needs to change.

@@ -16,6 +16,16 @@
 struct ChainageListener : CompileListener {
   int deletions = 0;
   void chainage_dropped() override { ++deletions; }
+};
+
+/// One group of speed-limit boards, its fields named and ordered as the
+/// parameters of memo_indicatori_v_max; a test names only those it needs.
+struct Boards {
+  int32_t posizione = 0;
+  int32_t vas = 0, vbs = 0, vcs = 0;
+  int16_t strisces = 0;
+  int32_t vad = 0, vbd = 0, vcd = 0;
+  int16_t strisced = 0;
 };
 
 /// A form with a grid of cells 0 to `last`, as the length entry creates it.
@@ -26,18 +36,23 @@
 
   void grid(size_t last) { form.percorso.assign(last + 1, cella{}); }
   cella& c(size_t i) { return form.percorso.at(i); }
+  void place(const Boards& b) {
+    form.memo_indicatori_v_max(b.posizione, b.vas, b.vbs, b.vcs, b.strisces, b.vad, b.vbd, b.vcd,
+                               b.strisced);
+  }
   std::vector<size_t> cells_in_tunnels(uint8_t tipo) {
     std::vector<size_t> out;
     for (size_t i = 0; i < form.percorso.size(); ++i)
       if (form.percorso[i].montagna == tipo) out.push_back(i);
     return out;
   }
-  std::vector<size_t> markers() {
+  std::vector<size_t> cells_of_type(uint8_t tipo) {
     std::vector<size_t> out;
     for (size_t i = 0; i < form.percorso.size(); ++i)
-      if (form.percorso[i].tipo == cell_type::tunnel_marker) out.push_back(i);
+      if (form.percorso[i].tipo == tipo) out.push_back(i);
     return out;
   }
+  std::vector<size_t> markers() { return cells_of_type(cell_type::tunnel_marker); }
 };
 
 std::vector<size_t> interval(size_t from, size_t a, size_t step = 1) {
@@ -199,7 +214,7 @@
 
 TEST_F(LineItemsTest, SpeedLimitBoardValues) {
   grid(100);
-  form.memo_indicatori_v_max(300, 75, 80, 80, 0, 0, 0, 0, 0);  // the built-in entry
+  place({.posizione = 300, .vas = 75, .vbs = 80, .vcs = 80});  // the built-in entry
   cella expected_text;
   expected_text.tipo = cell_type::speed_limit_boards;
   expected_text.dato1 = 1500;
@@ -208,30 +223,74 @@
   EXPECT_EQ(c(7), expected_text);
 
   // Right-hand speeds on an empty left side: 75 / 5 = 15, nearest(15.4) = 15.
-  // Stripes: 10 x left + right, in 16 bits.
-  form.memo_indicatori_v_max(1000, 0, 0, 0, 3, 75, 77, 78, 2);
+  place({.posizione = 1000, .strisces = 3, .vad = 75, .vbd = 77, .vcd = 78, .strisced = 2});
   EXPECT_EQ(c(21).dato1, 15);
   EXPECT_EQ(c(21).dato2, 15);
   EXPECT_EQ(c(21).dato3, 16);
   EXPECT_EQ(c(21).dato4, 32);
-  form.memo_indicatori_v_max(2000, 0, 0, 0, 3277, 0, 0, 0, 0);  // 32770 wraps
-  EXPECT_EQ(c(41).dato4, -32766);
+  EXPECT_EQ(cells_of_type(cell_type::speed_limit_boards), (std::vector<size_t>{7, 21}));
   EXPECT_EQ(form.codice_errore, 0);
 }
 
-TEST_F(LineItemsTest, SpeedLimitBoardsReplaceAMarkerButNotABoard) {
+// Stripes: 10 x left + right, in 16 bits; a sum beyond them wraps.
+TEST_F(LineItemsTest, SpeedLimitBoardStripesWrapToSixteenBits) {
+  struct Case {
+    int16_t strisces, strisced, dato4;
+  };
+  const Case cases[] = {{0, 1, 1},           {4, 0, 40},         {3276, 7, 32767},
+                        {3276, 8, -32768},   {3277, 0, -32766},  {-3277, 0, 32766}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.dato4);
+    grid(100);
+    place({.posizione = 2000, .strisces = test_case.strisces, .strisced = test_case.strisced});
+    EXPECT_EQ(c(41).tipo, cell_type::speed_limit_boards);
+    EXPECT_EQ(c(41).dato4, test_case.dato4);
+  }
+  EXPECT_EQ(form.codice_errore, 0);
+}
+
+TEST_F(LineItemsTest, SpeedLimitBoardsReplaceAMarkerAndNoOtherItem) {
   grid(100);
   c(7).tipo = cell_type::tunnel_marker;
-  form.memo_indicatori_v_max(300, 75, 80, 80, 0, 0, 0, 0, 0);
+  place({.posizione = 300, .vas = 75, .vbs = 80, .vcs = 80});
   EXPECT_EQ(c(7).tipo, cell_type::speed_limit_boards);
   EXPECT_EQ(form.codice_errore, 0);
 
-  c(9).tipo = cell_type::name_board;
-  c(9).dato1 = 80;
-  const cella before = c(9);
-  form.memo_indicatori_v_max(400, 75, 80, 80, 0, 0, 0, 0, 0);
-  EXPECT_EQ(form.codice_errore, 21);
-  EXPECT_EQ(c(9), before);
+  for (const uint8_t tipo :
+       {cell_type::segnale, cell_type::slowdown_end, cell_type::slowdown_start,
+        cell_type::slowdown_warning, cell_type::slowdown_pre_warning,
+        cell_type::speed_limit_boards, cell_type::station_stop, cell_type::abbattimento,
+        cell_type::abbattimento_without_value, cell_type::name_board}) {
+    SCOPED_TRACE(int{tipo});
+    form.codice_errore = 0;
+    grid(100);
+    c(9).tipo = tipo;
+    c(9).dato1 = 80;
+    const CellGrid before = form.percorso;
+    place({.posizione = 400, .vas = 75, .vbs = 80, .vcs = 80});
+    EXPECT_EQ(form.codice_errore, 21);
+    EXPECT_EQ(form.percorso, before);
+  }
+}
+
+// Inside a tunnel the boards take the place of a marker and leave the kind;
+// whichever of the two entries comes first, the grid is the same.
+TEST_F(LineItemsTest, SpeedLimitBoardsAndATunnelMeetInEitherOrder) {
+  const Boards group{.posizione = 700, .vas = 75, .vbs = 80, .vcs = 80};  // cell 15
+  grid(100);
+  form.memo_montagna(600, 1500, 12);  // cells 12 to 29, markers in 15, 19, 23, 27
+  place(group);
+  EXPECT_EQ(c(15).montagna, 2);
+  EXPECT_EQ(cells_of_type(cell_type::speed_limit_boards), std::vector<size_t>{15});
+  EXPECT_EQ(markers(), (std::vector<size_t>{19, 23, 27}));
+  const CellGrid tunnel_first = form.percorso;
+
+  form.numero_montagne = 0;
+  grid(100);
+  place(group);
+  form.memo_montagna(600, 1500, 12);
+  EXPECT_EQ(form.percorso, tunnel_first);
+  EXPECT_EQ(form.codice_errore, 0);
 }
 
 // A value beyond 16 bits is a conversion failure; what was stored before it
@@ -239,24 +298,78 @@
 // range.
 TEST_F(LineItemsTest, SpeedLimitBoardValueBeyondSixteenBitsFails) {
   grid(100);
-  EXPECT_THROW(form.memo_indicatori_v_max(300, 80, 2000, 0, 0, 0, 0, 0, 0), RunTimeFailure);
+  EXPECT_THROW(place({.posizione = 300, .vas = 80, .vbs = 2000}), RunTimeFailure);
   EXPECT_EQ(c(7).tipo, cell_type::speed_limit_boards);
   EXPECT_EQ(c(7).dato1, 1600);
   EXPECT_EQ(c(7).dato2, 0);
   // 20 x 214748365 wraps to 4 in 32 bits; exactly it is far beyond 16 bits.
-  EXPECT_THROW(form.memo_indicatori_v_max(600, 214748365, 0, 0, 0, 0, 0, 0, 0), RunTimeFailure);
-}
-
-// Cell nearest(p / 50 + 1): -75 m still reaches cell 0 (nearest(-0.5) is 0);
-// -100 m would be cell -1, which does not exist.
-TEST_F(LineItemsTest, SpeedLimitBoardsBeforeTheGridAreRefused) {
-  grid(100);
-  form.memo_indicatori_v_max(-75, 75, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_THROW(place({.posizione = 600, .vas = 214748365}), RunTimeFailure);
+}
+
+// The largest value of each speed that fits, and the next one, which does
+// not: 20 x 1638 = 32760 on the left, nearest(163837 / 5) = 32767 on the right.
+TEST_F(LineItemsTest, EachSpeedLimitBoardSpeedFitsUpToItsLimit) {
+  struct Case {
+    const char* nome;
+    int32_t Boards::*speed;
+    int16_t cella::*dato;
+    int32_t largest;
+    int16_t stored;
+  };
+  const Case cases[] = {
+      {"vas", &Boards::vas, &cella::dato1, 1638, 32760},
+      {"vbs", &Boards::vbs, &cella::dato2, 1638, 32760},
+      {"vcs", &Boards::vcs, &cella::dato3, 1638, 32760},
+      {"vad", &Boards::vad, &cella::dato1, 163837, 32767},
+      {"vbd", &Boards::vbd, &cella::dato2, 163837, 32767},
+      {"vcd", &Boards::vcd, &cella::dato3, 163837, 32767},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.nome);
+    Boards group{.posizione = 300};
+    group.*test_case.speed = test_case.largest;
+    grid(100);
+    place(group);
+    EXPECT_EQ(c(7).*test_case.dato, test_case.stored);
+
+    group.*test_case.speed += 1;
+    grid(100);
+    EXPECT_THROW(place(group), RunTimeFailure);
+    EXPECT_EQ(c(7).*test_case.dato, 0);
+  }
+}
+
+// Cell nearest(p / 50 + 1), halves to the even cell.
+TEST_F(LineItemsTest, SpeedLimitBoardsStandInTheNearestCell) {
+  struct Case {
+    int32_t posizione;
+    size_t cell;
+  };
+  const Case cases[] = {{-75, 0}, {-25, 0}, {-24, 1}, {0, 1},   {24, 1},     {25, 2},
+                        {75, 2},  {76, 3},  {125, 4}, {175, 4}, {4950, 100}, {4975, 100}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.posizione);
+    grid(100);
+    place({.posizione = test_case.posizione, .vas = 75});
+    EXPECT_EQ(cells_of_type(cell_type::speed_limit_boards), std::vector<size_t>{test_case.cell});
+    EXPECT_EQ(c(test_case.cell).dato1, 1500);
+  }
+}
+
+// -75 m still reaches cell 0 (nearest(-0.5) is 0) and 4975 m cell 100; one
+// metre further out would be cell -1 or 101, which do not exist.
+TEST_F(LineItemsTest, SpeedLimitBoardsOutsideTheGridAreRefused) {
+  grid(100);
+  place({.posizione = -75, .vas = 75});
   EXPECT_EQ(c(0).tipo, cell_type::speed_limit_boards);
-  EXPECT_THROW(form.memo_indicatori_v_max(-100, 75, 0, 0, 0, 0, 0, 0, 0), RunTimeFailure);
-  EXPECT_THROW(form.memo_indicatori_v_max(5000, 75, 0, 0, 0, 0, 0, 0, 0), RunTimeFailure);
+  const CellGrid before = form.percorso;
+  for (const int32_t posizione : {-100, -76, 4976, 5000}) {
+    SCOPED_TRACE(posizione);
+    EXPECT_THROW(place({.posizione = posizione, .vas = 75}), RunTimeFailure);
+  }
+  EXPECT_EQ(form.percorso, before);
   form.percorso.clear();
-  EXPECT_THROW(form.memo_indicatori_v_max(0, 75, 0, 0, 0, 0, 0, 0, 0), RunTimeFailure);
+  EXPECT_THROW(place({.posizione = 0, .vas = 75}), RunTimeFailure);
 }
 
 }  // namespace
